The rendering test for the app icon passes too easily. It only asks for enough light pixels near the centre, so a tile painted white all over, with no visible arrow, satisfies it as well as the real icon does. It should pass only when light glyph pixels and the blue fill both show there and the fill shows on either side of the glyph, because this test samples actual pixels.

The render test walks a 40 by 40 square in the middle of the icon, counts the pixels whose `qGray` value is above 200, and expects more than 40 of them. Its comment says the glyph stands in white on blue, but the condition covers only the white half of that sentence. There is no upper limit on `light` and no check that any pixel is blue. The sample at (20, 64) does not help, because it reads only the alpha value.

Take a tile that comes out solid white and opaque. All 1600 pixels of the square are then light, so `light` is 1600 and the present check passes, although nobody could see an arrow on that tile. With the new check the fill count for the same image is 0, so the test fails. A black tile with a white arrow also slips through today, because its glyph pixels are light enough. Its background has a grey value of 0, which is outside the range I accept as fill, so it fails too.

An upper limit on `light` would catch the white tile, but it would miss the black one, and it would need a guess at how much of the square the arrow covers. I prefer to recognise the fill itself. The default theme uses the blue accent, whose gradient runs from #0477cc to #038183. `qGray` gives 92 for the first colour and 86 for the second, so a pixel of bare fill should lie between those values apart from rounding. I accept values above 80 and below 100 and also require full opacity. The glyph threshold of 200 stays as it is, and the two ranges cannot overlap.

Blended pixels along the edges of the arrow mostly fall between the two ranges and count as neither, which is harmless because both counts are only minimums. I use the same floor of 40 for the fill as for the glyph. The arrow is made of strokes, so the real count is probably far higher, but a tighter floor would tie the test to the exact drawing of the symbol. The centre alone could still pass if the tile were discoloured further out, so I also test single pixels at x = 20 and x = 107 in row 64. They mirror each other in an image 128 pixels wide. The tile starts at 12.8, so both lie inside it and clear of the thin rim, and the glyph, at half the tile's side, should not reach them.

The existing assertions stay, including the alpha check at (20, 64), which gives a more specific message when the tile is not opaque. Two small predicates next to `themeWith` hold the grey thresholds, so the loop and the side samples share one definition of fill. `qGray` and `qAlpha` are already used here and `QRgb` comes with `QImage`, so no include has to change. The production code should need no change either, since the expectations follow from the gradient colours and the white glyph that the icon is meant to have.

@@ -20,6 +20,20 @@
     Theme theme = Theme::defaultTheme();
     theme.accent = accent;
     return theme;
+}
+
+// Whether a pixel shows the default theme's bare fill. The gradient runs from #0477cc to #038183,
+// whose grey values are 92 and 86; the bounds leave room for rounding.
+bool isFill(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qAlpha(pixel) == 255 && grey > 80 && grey < 100;
+}
+
+// Whether a pixel belongs to the default theme's white glyph: the fill is far darker than this.
+bool isGlyph(QRgb pixel)
+{
+    return qGray(pixel) > 200;
 }
 
 TEST(AppIconArt, GeometryFollowsTheEdge)
@@ -87,14 +101,22 @@
     EXPECT_EQ(qAlpha(icon.pixel(5, 5)), 0) << "the margin is clear";
     EXPECT_EQ(qAlpha(icon.pixel(11, 64)), 0); // the tile starts at 12.8
     EXPECT_EQ(qAlpha(icon.pixel(20, 64)), 255) << "the tile is opaque";
-    // The glyph stands in the middle in white on blue: some pixels near the centre are light.
+    // The glyph stands in the middle in white on blue: some pixels near the centre are light and
+    // others show the fill, so a tile that is white all over does not pass.
     int light = 0;
-    // This 40 by 40 square lies well inside the tile, away from the rim. A blue such as #0477cc
-    // has a grey value near 92, so a pixel above 200 belongs to the glyph.
-    for (int y = 44; y < 84; ++y)
-        for (int x = 44; x < 84; ++x)
-            light += qGray(icon.pixel(x, y)) > 200;
+    int fill = 0;
+    // This 40 by 40 square lies well inside the tile, away from the rim.
+    for (int y = 44; y < 84; ++y) {
+        for (int x = 44; x < 84; ++x) {
+            light += isGlyph(icon.pixel(x, y));
+            fill += isFill(icon.pixel(x, y));
+        }
+    }
     EXPECT_GT(light, 40);
+    EXPECT_GT(fill, 40) << "the fill shows around the glyph";
+    // Left and right of the glyph, inside the rim, there is nothing but the fill.
+    for (int x : {20, 107})
+        EXPECT_TRUE(isFill(icon.pixel(x, 64))) << x;
 }
 
 }
